A sorting layer that is taken out of the layer list and later put back under the same name comes back with a different id. Anything that stored the old id, such as a renderer, then refers to no layer: its layer name reads as empty and it sorts as Default, although a layer of that name is in the list again. A name should keep one id for as long as the engine lives, including while it is unlisted. Until it is listed again, lookups should keep treating it and its id as unknown.

The layer data is a vector of Layer entries, each holding a name and an id, plus a nextId counter and the ranks table. The only place where a name is tied to its id is the entry in layers. When SetLayers moves next into s.layers, the entries of names that are not in the new list disappear, and the link between those names and their ids disappears with them.

That matters as soon as a name returns. SetLayers asks NameToID for each name, and NameToID searches only the current layers. A name that was dropped by an earlier call gives -1, so it takes s.nextId++ as if it were new. The old id stays at -1 in ranks and no later call to SetLayers can bring it back, because the counter only moves forward.

Renderers store the id, not the name: sortingLayerName passes the stored _sortingLayerId to IDToName. After a drop and a return, that id matches no entry, so the name reads as empty, and GetLayerValueFromID falls back to the rank of id 0. The renderer sorts with Default while the layer it was given is back in the list.

Take a concrete sequence from the initial state. Setting Back, Default, Front gives the ids 1, 0, 2 and ranks {1, 0, 2}. Setting Default, Front drops Back, and ranks becomes {0, -1, 1}. Setting Back, Default, Front again gives Back the id 3, and ranks becomes {1, -1, 2, 0}. GetLayerValueFromID(1) now returns 1, the rank of Default, although Back is at rank 0 under its new id.

The root cause is that one vector answers two different questions: which id belongs to a name, and which layers are listed in which order. The first answer should last as long as the engine, while the second is replaced by each SetLayers call. I therefore separate them. names holds each name that has been listed so far, indexed by id, and order holds the ids of the current layers in draw order. ranks stays as it is, indexed by id, with -1 for an id that is not listed.

A smaller option is to keep Layer and add a second vector of retired entries, which SetLayers searches before it takes a new id. That works, but entries would then have to move between two vectors on each call, and each name would have to be in exactly one of them. With names indexed by id there is nothing to move: a name is appended once and stays at its index. nextId also becomes unnecessary, because the next free id is names.size().

The lookups have to tell a known name from a listed one, otherwise a dropped layer would suddenly count as valid. Two small members on SortingLayers keep this in one place. FindId returns the id a name has been given, listed or not, and RankOf returns the rank of an id, or -1 for an id that is unlisted, negative or beyond the table. NameToID returns the id only when RankOf gives a rank for it, and IDToName returns the name under the same condition. While Back is dropped, NameToID("Back") is still -1 and IDToName(1) is still empty. IsValid is built on IDToName, so it follows without a change of its own.

GetLayerValueFromID becomes simpler as a result. Today it scans layers and remembers where id 0 sits in case the requested id is missing. The ranks table already contains both answers, so the function can return RankOf(id) when that is not negative and RankOf(0) otherwise. Default is always in the list, because SetLayers inserts id 0 at the front when the given names lack it, so the fallback always has a rank.

In SetLayers, the loop now looks each name up with FindId and appends it to names when it is new. The check for repeated names can then compare ids instead of strings. If a new name occurs twice in one call, the second occurrence finds the entry that the first one appended, gets the same id and is skipped, so the first place still wins. For a moment names is longer than ranks, but nothing reads ranks in the loop, and the table is rebuilt to the size of names before the function returns.

With the new lines, the sequence above goes differently only in its last step. After the first call names is Default, Back, Front and ranks is {1, 0, 2}. After the second call ranks is {0, -1, 1}, as before. The third call finds Back at index 1, so order is 1, 0, 2 and ranks is {1, 0, 2} again. GetLayerValueFromID(1) returns 0 and IDToName(1) returns "Back", which is what a renderer that stored id 1 needs.

One comment becomes false along the way. LoadProjectSettings explains that loaded is set early because SetLayers calls NameToID, which would start loading again. SetLayers no longer goes through that lookup, so this reason is gone. The other reason, that a missing or bad file is not tried twice, still holds, so the assignment stays first and the comment keeps only that part.

The cost is that a name stays in memory after its layer is dropped. That is a reasonable price, since today ranks gains an entry each time a dropped name returns, whereas now its size is bounded by the number of distinct names. rankById still returns a reference to the same kind of table, with -1 for ids not in use, so the render module's use of it needs no adjustment. The one difference callers can notice is the id of a returning name, and with it a shorter ranks table.

A test should run the three calls above and check that NameToID("Back") is 1 after the first and the third call and -1 after the second. It should also check that id 1 is invalid and has the rank of Default while Back is dropped, and that it has rank 0 once Back returns. A further case should list a genuinely new name while Back is dropped and expect the id 3, because that name must not take over the id reserved for Back. Listing a new name twice in one call is worth a check too, since that path now depends on the entry appended a moment earlier.

@@ -3,6 +3,8 @@
  * lives in an engine module, so each engine has its own. Lookups go through State(), which reads
  * the project settings on first use, while SetLayers works on Raw() and marks the data as loaded.
  * A rank is a position in the layer list, and the ranks table caches it by id for the render loop.
+ * A name keeps its id for as long as the engine lives, so a layer that leaves the list and comes
+ * back is the same layer to whatever stored its id.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -20,23 +22,29 @@
 namespace engine {
 
 namespace {
-struct Layer {
-    std::string name;
-    int id;
-};
-// ranks is indexed by id and always has nextId entries, so it must be rebuilt whenever layers
-// changes.
+// names and ranks are both indexed by id. names only grows, while order is replaced by each
+// SetLayers; ranks follows from the two, so it must be rebuilt whenever either changes.
 struct SortingLayers : EngineModule {
-    std::vector<Layer> layers{{"Default", 0}};  // in draw order
-    int nextId = 1;
-    std::vector<int> ranks{0};
+    std::vector<std::string> names{"Default"};  // each name listed so far, also if dropped since
+    std::vector<int> order{0};                  // ids of the current layers, in draw order
+    std::vector<int> ranks{0};                  // place in order, -1 for a dropped layer
     bool loaded = false;
+
+    // The id `name` has been given, whether or not it is listed now; -1 when it never was.
+    int FindId(std::string_view name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    // -1 when no current layer has this id; any int may be asked for.
+    int RankOf(int id) const {
+        if (id < 0 || static_cast<size_t>(id) >= ranks.size()) return -1;
+        return ranks[static_cast<size_t>(id)];
+    }
 };
 SortingLayers& Raw() { return Engine::Current().Module<SortingLayers>(); }
 
 void LoadProjectSettings() {
-    // Set before any reading: SetLayers below calls NameToID, which goes through State() and would
-    // start loading again. It also means a missing or bad file isn't tried twice.
+    // Set before any reading, so that a missing or bad file isn't tried twice.
     Raw().loaded = true;
     std::ifstream in(Resources::root() + "/ProjectSettings.json");
     if (!in) return;
@@ -68,54 +76,54 @@
     // Layers set from code before the first lookup count as loaded, so the settings file won't
     // replace them later.
     s.loaded = true;
-    std::vector<Layer> next;
+    std::vector<int> next;
     for (const std::string& n : namesInOrder) {
+        // Finds dropped names too, so a returning layer gets its old id back. From the initial
+        // state, Back, Default, Front get ids 1, 0, 2.
+        int id = s.FindId(n);
+        if (id < 0) {
+            id = static_cast<int>(s.names.size());
+            s.names.push_back(n);
+        }
         // A repeated name keeps its first place, and later copies are dropped.
-        if (std::any_of(next.begin(), next.end(), [&](const Layer& l) { return l.name == n; })) continue;
-        // Looks in the old list, which stays in place until the loop is done, so known names keep
-        // their ids. From the initial state, Back, Default, Front get ids 1, 0, 2.
-        const int known = NameToID(n);
-        next.push_back({n, known >= 0 ? known : s.nextId++});
+        if (std::find(next.begin(), next.end(), id) == next.end()) next.push_back(id);
     }
-    if (std::none_of(next.begin(), next.end(), [](const Layer& l) { return l.id == 0; }))
-        next.insert(next.begin(), Layer{"Default", 0});
-    s.layers = std::move(next);
-    // Ids are never reused, so those of dropped layers stay at -1. For Back, Default, Front with
-    // ids 1, 0, 2 the table becomes {1, 0, 2}.
-    s.ranks.assign(static_cast<size_t>(s.nextId), -1);
-    for (size_t i = 0; i < s.layers.size(); ++i)
-        s.ranks[static_cast<size_t>(s.layers[i].id)] = static_cast<int>(i);
+    // Id 0 is "Default", which is always listed.
+    if (std::find(next.begin(), next.end(), 0) == next.end()) next.insert(next.begin(), 0);
+    s.order = std::move(next);
+    // An id is never given to another name, so those of dropped layers stay at -1 until their name
+    // returns. For Back, Default, Front with ids 1, 0, 2 the table becomes {1, 0, 2}.
+    s.ranks.assign(s.names.size(), -1);
+    for (size_t i = 0; i < s.order.size(); ++i)
+        s.ranks[static_cast<size_t>(s.order[i])] = static_cast<int>(i);
 }
 
 const std::vector<int>& SortingLayer::rankById() { return State().ranks; }
 
 std::vector<std::string> SortingLayer::layerNames() {
     std::vector<std::string> out;
-    for (const Layer& l : State().layers) out.push_back(l.name);
+    const SortingLayers& s = State();
+    for (const int id : s.order) out.push_back(s.names[static_cast<size_t>(id)]);
     return out;
 }
 
 int SortingLayer::NameToID(std::string_view name) {
-    for (const Layer& l : State().layers)
-        if (l.name == name) return l.id;
-    return -1;
+    const SortingLayers& s = State();
+    // A dropped layer still has its id, but counts as unknown until it is listed again.
+    const int id = s.FindId(name);
+    return s.RankOf(id) >= 0 ? id : -1;
 }
 
 std::string SortingLayer::IDToName(int id) {
-    for (const Layer& l : State().layers)
-        if (l.id == id) return l.name;
-    return {};
+    const SortingLayers& s = State();
+    if (s.RankOf(id) < 0) return {};
+    return s.names[static_cast<size_t>(id)];
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-    const auto& layers = State().layers;
-    // Remembers where id 0 sits while searching, so an unknown id needs no second pass.
-    int defaultRank = 0;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].id == id) return static_cast<int>(i);
-        if (layers[i].id == 0) defaultRank = static_cast<int>(i);
-    }
-    return defaultRank;
+    const SortingLayers& s = State();
+    const int rank = s.RankOf(id);
+    return rank >= 0 ? rank : s.RankOf(0);
 }
 
 bool SortingLayer::IsValid(int id) { return !IDToName(id).empty(); }
